Speed up the viewer's write-back into its own program file. Today the file is read through an intermediate buffer into a vector that keeps growing. When no offset is recorded, the search tests one position at a time and copies a whole document block out at each two-byte probe match, before it has compared the tag. It also walks on through the tail, where no block can fit. We want less copying and scanning, with the same block accepted and the same position returned. What the caller's record holds when no block is found may differ from today.

The write-back does two pieces of bulk work before it can change anything: `read_whole` brings the program file into memory, and `find_block` locates the document block in it. Both cost more than they need to. The descriptor being read is `locked`, so a second updater probably waits for as long as this work takes, which is one more reason to shorten it.

In `read_whole`, every byte is copied twice at least. It is read into a 65536-byte stack buffer and then inserted at the end of a vector that starts empty, so the vector also reallocates and moves its contents as it grows. A file of 200000 bytes takes four reads that deliver data, four inserts and several growth steps. Yet the caller has just filled `st` with `fstat`, so the size is already known when the read begins.

I therefore pass `st.st_size` in and read straight into a vector of that size plus one byte. The extra byte leaves room for the read that finds the end of the file, so no growth is needed just to learn that nothing follows. For the 200000-byte file the vector holds 200001 bytes, one full read normally delivers everything, and the next read returns 0. The size is only an expectation: short reads continue where they stopped, a file that has grown makes the vector larger, and the final `resize(used)` drops whatever was not filled. The `EINTR` retry and the run-time error for a failed read stay as they are.

The search with no recorded offset has a different problem. It advances `pos` by one and calls `readable` for every byte it looks at. When the two probe bytes match, it copies `kDocumentBlockSize` bytes, 22225 of them, into `rec`, and only then does `plausible_block` compare the tag. Two bytes are a weak filter in a program file, so a chance match at position 8000 costs a copy of the full block merely to find that the tag differs. With my change, the same match costs a copy of the 31-byte tag and one comparison.

To get there I let `plausible_block` read from the file bytes and fill `rec` itself. It first checks that the block and the tag's copy behind it both fit. It then compares the tag at `pos`, next the copy behind the block, and copies the whole record only when both agree. The line lengths and the stored offset are still checked on the copied record, by the same conditions as before. I could cast the file bytes to a `DocumentBlock` and avoid even the small copy, but the file uses `memcpy` for this everywhere, and 31 bytes are not worth a cast that raises aliasing questions.

The tag comparison has to stay `same`, not become a `memcmp`. `same` compares the length and the characters in use, while slot bytes after the last character may hold anything. A `memcmp` on the leading tag could reject a block that is accepted today. The copy behind the block is already compared over all its bytes, and that stays so.

For the scan itself, `std::memchr` looks for the first probe byte, and the second is checked only where the first one matches. I considered `memmem`, which would take both bytes at once, but it is a GNU extension, whereas `memchr` is standard and `<cstring>` is already included. The start constant becomes 7441 instead of 7440, because the loop no longer increments before its first look; the first position examined is the same.

The scan can also stop earlier. An accepted block needs 22225 bytes plus 31 for the tag's copy, 22256 in all. In a file of 30000 bytes without a match, the present loop walks from 7441 up to 29999 before it returns -1, although nothing beyond 7744 could be accepted. The new loop examines 7441 to 7744 and stops there. A file shorter than 29697 bytes has no candidate at all and returns -1 at once, which also keeps the pointer arithmetic inside the vector. Reading `at[1]` is safe, since every candidate has a whole block after it.

The branch for a recorded offset becomes simpler, because the fit check and the copy now live in `plausible_block`. A negative or too large position still gives -1, since `readable` returns 0 for a position outside the file. One difference remains for a caller: `rec` is left untouched when the room or the tags are wrong, where today it may hold the bytes of a rejected candidate. The declared contract promises a record only for a found block, and the write-back does not use it otherwise.

A test should pin the boundaries of the search: a block at exactly 7441 in a file that ends right after the tag's copy is found, and the same file one byte shorter gives -1. Further cases are a probe match with a wrong tag ahead of the real block, and a leading tag whose unused slot bytes differ from the reference. For the read, a write-back that leaves every byte outside the block unchanged covers the size handling.

@@ -23,17 +23,26 @@
 constexpr const char* kWriteErrorMessage =
     "\xAF\xAF\xCD\xCD\xAF Write Error: Re-load from distribution disk! \xAE";
 constexpr const char* kUpdatingMessage = "\xAF\xAF\xCD\xCD\xAF Updating Configuration \xAE\xCD\xCD\xAE\xAE";
-constexpr int64_t kSearchStartWithoutOffset = 7440;
+constexpr size_t kSearchStartWithoutOffset = 7441;
+// What a block takes up in the file together with the tag's copy behind it.
+constexpr size_t kBlockAndTagCopySize = kDocumentBlockSize + sizeof(ShippedData::tag_copy);
 
-std::vector<uint8_t> read_whole(int fd, const std::string& path) {
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
+// All of the file, read straight into the result. `expected` is its size as
+// fstat gave it; a file of another length is still read to its end.
+std::vector<uint8_t> read_whole(int fd, const std::string& path, off_t expected) {
+    // One byte more, so that the read that meets the end needs no growth.
+    std::vector<uint8_t> data(static_cast<size_t>(expected) + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == data.size()) data.resize(used + 65536);
+        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) plat::runtime_error_errno(errno, path);
-        if (n == 0) return data;
-        data.insert(data.end(), buf, buf + n);
+        if (n == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += static_cast<size_t>(n);
     }
 }
 
@@ -53,17 +62,20 @@
 // enough, since its reference copy lies behind the block and a file with
 // data appended would offer it as a place to write. Every length byte fits
 // its slot, the tag's copy follows at once, and the stored offset is unset,
-// the one this run started from, or the block's own.
+// the one this run started from, or the block's own. The record is copied to
+// `rec` only once both tags agree: most places the search tries fail there.
 bool plausible_block(const std::vector<uint8_t>& file, int32_t config_offset, int64_t pos,
-                     const DocumentBlock& rec) {
+                     DocumentBlock& rec) {
+    if (readable(file, pos, kBlockAndTagCopySize) < kBlockAndTagCopySize) return false;
+    const uint8_t* at = file.data() + pos;
     const auto& tag = shipped_data.tag_copy;
-    if (!rec.tag.same(tag)) return false;
+    ShortStr<kTagCapacity> found;
+    std::memcpy(&found, at, sizeof found);
+    if (!found.same(tag)) return false;
+    if (std::memcmp(at + kDocumentBlockSize, &tag, sizeof tag) != 0) return false;
+    std::memcpy(&rec, at, kDocumentBlockSize);
     for (const auto& line : rec.lines)
         if (line.length > kLineWidth) return false;
-    const size_t behind = size_t(pos) + kDocumentBlockSize;
-    if (readable(file, int64_t(behind), sizeof tag) < sizeof tag ||
-        std::memcmp(file.data() + behind, &tag, sizeof tag) != 0)
-        return false;
     const int32_t stored = rec.file_offset_minus_one;
     return stored == 0 || stored == config_offset || int64_t(stored) == pos - 1;
 }
@@ -106,21 +118,19 @@
     // holds no document of this run and is never written.
     if (config_offset != 0) {
         const int64_t pos = int64_t(config_offset) + 1;
-        if (readable(file, pos, kDocumentBlockSize) < kDocumentBlockSize) return -1;
-        std::memcpy(&rec, file.data() + pos, kDocumentBlockSize);
         return plausible_block(file, config_offset, pos, rec) ? pos : -1;
     }
-    int64_t pos = kSearchStartWithoutOffset;
+    if (file.size() < kSearchStartWithoutOffset + kBlockAndTagCopySize) return -1;
     const uint8_t* probe = shipped_data.search_probe;
-    for (;;) {
-        ++pos;
-        size_t got = readable(file, pos, 2);
-        if (got == 2 && (file[size_t(pos)] != probe[0] || file[size_t(pos) + 1] != probe[1])) continue;
-        got = readable(file, pos, kDocumentBlockSize);
-        if (got < kDocumentBlockSize) return -1;
-        std::memcpy(&rec, file.data() + pos, kDocumentBlockSize);
-        if (plausible_block(file, config_offset, pos, rec)) return pos;
+    // From `end` on, a block and its tag's copy no longer fit.
+    const uint8_t* const end = file.data() + (file.size() - kBlockAndTagCopySize) + 1;
+    for (const uint8_t* at = file.data() + kSearchStartWithoutOffset; at < end; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, probe[0], size_t(end - at)));
+        if (at == nullptr) return -1;
+        const int64_t pos = at - file.data();
+        if (at[1] == probe[1] && plausible_block(file, config_offset, pos, rec)) return pos;
     }
+    return -1;
 }
 
 bool program_file_read_only(const Viewer& viewer) {
@@ -147,7 +157,7 @@
         plat::runtime_error_errno(errno, path);
     struct stat st {};
     if (::fstat(locked.get(), &st) != 0) plat::runtime_error_errno(errno, path);
-    std::vector<uint8_t> file = read_whole(locked.get(), path);
+    std::vector<uint8_t> file = read_whole(locked.get(), path, st.st_size);
 
     DocumentBlock record;
     const int64_t block_at = find_block(file, viewer.document.file_offset_minus_one, record);
